The write command refuses an output that is the launcher itself, but it gives no such protection to the files that the entries come from. If a user names the same file as the output and as a file for --entries or --entries-json, the finished copy replaces the list of entries, which may exist nowhere else. Please have write refuse such an output, also when it reaches the file under another name or through a link, and say which entries file it is. Entries read from standard input must not get in the way, and the launcher messages stay as they are.

CheckOutput decides whether the output can take the copy. It lets standard output through at once, refuses anything that WhatIsNotARegularFile describes, and then asks IsSameFile whether the output is the launcher. When that comparison finds no match and leaves `error` empty, the function returns true. The launcher is therefore the one input it protects, although a write may also read entries from any number of files.

The result is easy to see with an example. Suppose the launcher is launcher.exe, and conf.txt is given both to --entries and as the output. conf.txt is a regular file and is not launcher.exe, so CheckOutput returns true today, and RunWrite goes on to put the copy in its place. ReplaceFile is all-or-nothing, but that only guarantees that conf.txt ends up holding the whole copy. The entries that somebody typed into it are gone. With --entries-json the loss is the same.

The existing comment gives the reason for the launcher check: writing over it would destroy the image that later copies are made from. A list of entries deserves the same care, perhaps more, because a launcher can probably be obtained again while a handwritten list often cannot. A mistyped or wrongly completed output name is enough to cause this, and the command would report success.

I want the new check to be part of CheckOutput, because that is where the question of a usable output is already answered and RunWrite already stops on its result. The sources are in `command.sources`, and each one records its kind and, for a file, the name in `text`. CheckOutput already receives the whole WriteCommand, so no signature has to change. A small helper, CheckOutputIsNoEntriesFile, walks the sources, and CheckOutput returns its answer once the launcher has been compared.

Comparing the names as strings would be simpler, but it would miss conf.txt against ./conf.txt, and it would miss links. IsSameFile is documented to see through symbolic and hard links, and the launcher check already relies on it. For a hard link the refusal is stricter than necessary, since replacing one name would probably leave the other intact. I accept that, because the launcher is treated the same way and one rule is easier to explain.

I considered one shared helper for the launcher and the entries files. The difficulty is the message for a failed comparison, which says "with the launcher" and gives no name, since a run has one launcher. A run can have several entries files, so there the name has to appear. Sharing the code would mean either changing the launcher message or passing both wordings in. I prefer to leave the launcher branch with its own texts and write the loop separately. The explanation that false can also mean a failed comparison moves to the helper, where it is needed first, and the launcher comment keeps a short reminder.

Two sorts of source have to be skipped. For kEntry, `text` is the entry itself, so a source such as a=1 must not be handed to IsSameFile as if it were a file name. A source whose text is "-" stands for standard input and has no path to compare. Without that second test, an existing app.exe as the output and entries from standard input would probably end in a failed comparison with a file called "-". With it, the loop moves on and the helper returns true, as CheckOutput does for such a source today.

For the conf.txt example the new lines print "conf.txt is the entries file conf.txt itself; write the copy to another file", and the run fails with conf.txt untouched. If the file came through --entries-json, the message says "the JSON entries file" instead, which helps when both options are used. If IsSameFile cannot tell, the run is refused with the reason, as it is for the launcher: an unanswered question should not be settled by overwriting something. An output that does not exist yet compares as false without an error, so a first write passes.

The position of the call in RunWrite stays as it is. By then the launcher and the entries files have been read, so a missing entries file has already been reported as unreadable and does not show up as a failed comparison. One consequence is that a source that disappears between the reading and the check now stops the write. Named pipes as sources still have to be checked on Windows, where a second look at one may behave differently.

Tests should give the same file to --entries and as the output, then repeat this with --entries-json and with a symbolic link as the output. Each case should expect kExitFailure, the entries file named in the message and its bytes unchanged. Other cases should show that an unrelated existing output is still replaced, that a new output is still created, and that entries from standard input work with an existing output. The refusal for the launcher should be pinned with its present text.

@@ -2,9 +2,10 @@
  * Runs the tool's write and show commands. Writing gathers entries from the command line and from
  * files, checks them, loads the launcher, takes its signature off if it has one, and appends the
  * encoded entries; the output is written last, after the checks have passed, so a refusal leaves
- * it as it was. Showing goes the other way: it finds the data block in a file, parses it and puts
- * the entries through the same CheckEntries, collecting the findings in a Judgement. The text
- * form, the JSON form and the exit code are all drawn from that one Judgement.
+ * it as it was. The launcher and the files of entries are never taken as the output. Showing goes
+ * the other way: it finds the data block in a file, parses it and puts the entries through the same
+ * CheckEntries, collecting the findings in a Judgement. The text form, the JSON form and the exit
+ * code are all drawn from that one Judgement.
  */
 #include "maker/commands.h"
 
@@ -55,11 +56,41 @@
   return beside;
 }
 
+// Whether `output` is none of the files that the entries were read from; says which one it is
+// otherwise. Writing over such a file would destroy a list that may exist nowhere else.
+bool CheckOutputIsNoEntriesFile(Console& console, const WriteCommand& command) {
+  using Kind = WriteCommand::Source::Kind;
+  for (const WriteCommand::Source& source : command.sources) {
+    // An entry of the command line comes from no file, and standard input has no path that the
+    // output could share.
+    if (source.kind == Kind::kEntry || source.text == kStandardStream) continue;
+    // Named in both messages, since a run may read several files of entries.
+    const std::string input =
+        (source.kind == Kind::kJsonFile ? "the JSON entries file "
+                                        : "the entries file ") +
+        source.text;
+    std::string error;
+    // False alone does not settle it: it also comes back when the comparison failed, which only
+    // `error` tells, hence the test after this one.
+    if (IsSameFile(source.text, command.output, &error)) {
+      console.Error(command.output + " is " + input +
+                    " itself; write the copy to another file");
+      return false;
+    }
+    if (!error.empty()) {
+      console.Error("cannot compare " + command.output + " with " + input +
+                    ": " + error);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether `output` can take the copy; says why not.
 bool CheckOutput(Console& console, const WriteCommand& command,
                  const std::string& launcher) {
-  // Standard output has no path that could be compared with the launcher or be something other
-  // than a file, so neither check applies.
+  // Standard output has no path that could be compared with the files read or be something other
+  // than a file, so none of the checks below applies.
   if (command.output == kStandardStream) return true;
   if (const std::string what = WhatIsNotARegularFile(command.output);
       !what.empty()) {
@@ -69,9 +100,8 @@
     return false;
   }
   std::string error;
-  // Writing over the launcher would destroy the image that later copies are made from. False alone
-  // does not settle it: it also comes back when the comparison failed, which only `error` tells,
-  // hence the test after this one.
+  // Writing over the launcher would destroy the image that later copies are made from. As with the
+  // files of entries, false may also mean a failed comparison, so `error` is tested next.
   if (IsSameFile(launcher, command.output, &error)) {
     console.Error(command.output + " is the launcher " + launcher +
                   " itself; write the copy to another file");
@@ -82,7 +112,7 @@
                   " with the launcher: " + error);
     return false;
   }
-  return true;
+  return CheckOutputIsNoEntriesFile(console, command);
 }
 
 // The entries of the command line and of the entries files, in their order.
@@ -183,6 +213,8 @@
     console.Error(launcher + " is " + what + "; give the plain launcher.exe");
     return kExitFailure;
   }
+  // By now the launcher and the files of entries have been read, so one that is missing has been
+  // reported as unreadable and does not turn up here as a failed comparison.
   if (!CheckOutput(console, command, launcher)) return kExitFailure;
   // Said only now, when no check is left that could refuse the copy.
   if (unsigning.was_signed) {
